mod_bench reports the cost of a fill only as an average over the first 1000 blocks of each song. Playback needs each block ready within the 23 ms of sound it holds, so a song with a dense passage can look comfortable while single blocks cost many times the average. After the existing summary, show for every module and path measured how the cost spreads over those blocks: the typical fill, the slow tail, the slowest fill and where in the song it falls. One-off interruptions by the machine should largely stay out, and the existing averages must keep their meaning.

The benchmark's record of a run is the Figures struct, and it holds exactly two numbers: instructions_per_fill and seconds_per_fill. Both are per-fill averages, and the real-time factor in the summary is derived from seconds_per_fill. With kBlocksPerRun at 1000, about 23 seconds of music collapse into one value. Whatever happens inside those 23 seconds is gone by the time anything is printed.

That matters because of how the codec is used. The audio service asks channel 0's callback for blocks of 1024 frames at 44100 Hz, so each call has about 23.2 ms of sound to cover. An underrun is caused by one slow block, not by a high average. Tracker music is uneven by nature: a row can start many voices at once, while the passage before it uses very few.

Take a song where 980 of the 1000 fills need 40 microseconds and 20 need 400. The average is 47.2 microseconds, which gives a real-time factor of about 492. Now take a song where 999 fills need 40 microseconds and a single one needs 400. Its average is 40.36 and its factor about 575. The present figures make the two look like songs of slightly different weight, and neither shows that some fill costs ten times the usual one.

For the first song I want a median of 40.0, a 99th percentile of 400.0 and a slowest fill of 400.0 microseconds, with a ratio of 10.00 and a real-time factor of 58 at that fill. For the second song the median and the slowest fill are the same, but the 99th percentile is 40.0. That column therefore separates a heavy passage from a lone spike, which is why I keep it beside the maximum.

The position of the slowest fill is worth having too, because it tells the reader where to listen or which pattern to look at. The fill's index times the length of a fill gives it in seconds: index 700 is 16.25 seconds into the song. I take the index before sorting the times for the percentiles, since sorting destroys the order.

The obvious way would be to read the clock around every fill inside the benchmark's own loop. I decide against it. The file exists to compare the codec's path with the bare mixer, and clock reads between fills would go into both the instruction counts and the times. The same amount on both sides would also shift the relative overhead. So the per-fill timing runs separately, once the benchmark library has finished, and the existing figures keep their meaning.

A maximum over raw times has a weakness of its own: one preemption by the scheduler during one fill would become the slowest fill of the song. What helps is that every replay starts the module afresh and mixes the same blocks, so fill number i should be nearly the same work each time. profile_fills plays the song kProfilePasses times, which is 5, and keeps the quickest time for each position. Only then does it look for the slowest position.

If position 300 takes 40, 40, 2040, 40 and 40 microseconds over the five passes, it counts as 40, and the interruption disappears. If it takes about 400 every time, it stays at about 400, because the work really is there. An interruption that hits the same position in all five passes would still get through. That is unlikely enough, and the result remains a measurement rather than a guarantee.

I also consider counting instructions per fill, which would be steadier than time. The counter needs several system calls around each measurement, though, and it may be unavailable, in which case a second way of ranking the fills would be needed. Time is always available and is what the deadline is expressed in, so the profile uses time alone. Each time includes the cost of reading the clock, which should be small beside mixing 1024 frames.

Both the benchmark loop and the profile need the output buffer and the byte count for VC_WriteBytes. At present these are a static array and a local calculation at the top of mix_blocks. I move the buffer to namespace scope and put the calculation into mixer_bytes_per_fill, so that the rule of 8 bytes per frame in floating-point mode and 4 otherwise stands in one place. mix_blocks evaluates it at the same point as before, and the profile evaluates it after the song has started.

The profile runs over what is in results. Modules and paths that a benchmark filter leaves out have no entry at that moment, so they cost no time and get no row. The profile must come before the final mod_end, since it brings the library up again for each pass and that call then takes it down. If a module fails to start during the profile, its figures stay at zero, and print_slowest skips every entry whose slowest_seconds is zero.

The new table follows the summary and has one row per module and path, rather than squeezing more columns into a line that is already wide. Having both paths matters: if the bare mixer shows the same spike at the same position, the mixer is the cause, and if only the codec shows it, the codec's own work is. The ratio to the median helps as well, because host times say little about the console, while a ratio probably carries over better.

The price is a longer run: 5 passes of 1000 fills for each path, so 10,000 more fills for a module measured both ways, plus the loading for each pass. The benchmark itself mixes 1000 fills per iteration, so this is of the same order as a handful of iterations. A smaller number of passes would weaken the filtering, and I see no need for a command-line switch yet.

There are no assertions to make on timings, but some properties can be checked by hand on a run. The median must not exceed the 99th percentile, which in turn must not exceed the slowest fill, and the position must lie below 23.22 seconds. A run filtered to one path should give rows for that path alone. The comments on the file's report and on results need to mention the profile, and since the new code depends on std::chrono, I include its header directly.

@@ -8,6 +8,11 @@
 // fill: user-space instructions (when the kernel lets us count them), time,
 // and the real-time factor (seconds of sound made per second of work).
 //
+// Those are averages over the run. Playback fails on single fills, so each
+// path measured is then played again with every fill timed on its own, and a
+// second table gives the median, the 99th percentile and the slowest fill with
+// its place in the song.
+//
 //   mod_bench [--corpus=DIR] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +38,9 @@
 
 constexpr int kFrames = 1024;
 constexpr long kBlocksPerRun = 1000;  // about 23 seconds of each song
+constexpr int kProfilePasses = 5;     // replays of those blocks, each fill timed
+// The sound in one fill, and so the time there is to make the next.
+constexpr double kFillSeconds = (double)kFrames / AUDIO_SAMPLE_RATE;
 
 // Counts the user-space instructions this thread retires; -1 when unavailable.
 class InstructionCounter {
@@ -70,10 +79,16 @@
 struct Figures {
     double instructions_per_fill = -1;
     double seconds_per_fill = 0;
+    // From the profile, over the fills timed one by one; 0 when not profiled.
+    double median_seconds = 0;
+    double p99_seconds = 0;
+    double slowest_seconds = 0;
+    long slowest_fill = 0;  // counted from the start of the song
 };
 
-// Results, written by the benchmark runs on the main thread and printed at the
-// end: file -> path ("codec" or "bare") -> figures of the last run.
+// Results, written on the main thread by the benchmark runs and then by the
+// profile, and printed at the end: file -> path ("codec" or "bare") -> figures
+// of the last run.
 std::map<std::string, std::map<std::string, Figures>> results;
 
 bool start_song(const std::string &name) {
@@ -83,10 +98,16 @@
     return mod_load(path.c_str()) == 1;
 }
 
+// Room for the mixer's own frames: two floats each in floating-point mode.
+float block[kFrames * 2];
+
+// What the bare mixer is asked for to make the frames of one fill.
+ULONG mixer_bytes_per_fill(void) {
+    return (ULONG)kFrames * ((md_mode & DMODE_FLOAT) ? 8 : 4);
+}
+
 void mix_blocks(benchmark::State &state, const std::string &name, bool through_codec) {
-    // Room for the mixer's own frames: two floats each in floating-point mode.
-    static float block[kFrames * 2];
-    ULONG mixer_bytes = (ULONG)kFrames * ((md_mode & DMODE_FLOAT) ? 8 : 4);
+    ULONG mixer_bytes = mixer_bytes_per_fill();
     InstructionCounter counter;
     long long instructions = 0;
     double seconds = 0;
@@ -140,6 +161,59 @@
     }
 }
 
+// Times each fill of the run on its own. Every pass mixes the same blocks, so
+// each position in the song keeps its quickest time: an interruption in one
+// pass is not taken for work. Kept apart from the benchmark's loop, whose
+// figures would otherwise include the clock reads.
+void profile_fills(const std::string &name, bool through_codec, Figures &figures) {
+    std::vector<double> quickest(kBlocksPerRun);
+    for (int pass = 0; pass < kProfilePasses; pass++) {
+        if (!start_song(name)) return;
+        AudioFillCallback fill = audio_get_channel_callback(0);
+        ULONG mixer_bytes = mixer_bytes_per_fill();
+        for (long i = 0; i < kBlocksPerRun; i++) {
+            auto begin = std::chrono::steady_clock::now();
+            if (through_codec)
+                fill((int16_t *)block, kFrames);
+            else
+                VC_WriteBytes((SBYTE *)block, mixer_bytes);
+            auto end = std::chrono::steady_clock::now();
+            double seconds = std::chrono::duration<double>(end - begin).count();
+            quickest[i] = pass == 0 ? seconds : std::min(quickest[i], seconds);
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    // The place in the song first: sorting loses it.
+    auto slowest = std::max_element(quickest.begin(), quickest.end());
+    figures.slowest_seconds = *slowest;
+    figures.slowest_fill = (long)(slowest - quickest.begin());
+    std::sort(quickest.begin(), quickest.end());
+    figures.median_seconds = quickest[kBlocksPerRun / 2];
+    figures.p99_seconds = quickest[kBlocksPerRun * 99 / 100];
+}
+
+// Profiles the modules and paths that the benchmark runs have measured.
+void profile_results(void) {
+    for (auto &[name, paths] : results)
+        for (auto &[path, figures] : paths) profile_fills(name, path == "codec", figures);
+}
+
+void print_slowest(void) {
+    printf("\nSingle fills among the first %ld (%.1f ms of sound each), best of %d passes\n",
+           kBlocksPerRun, kFillSeconds * 1e3, kProfilePasses);
+    printf("%-26s %-5s %10s %10s %10s %10s %10s %8s\n", "module", "path", "median us", "p99 us",
+           "slowest us", "slow/med", "slow rtf", "at s");
+    for (const auto &[name, paths] : results) {
+        for (const auto &[path, figures] : paths) {
+            if (figures.slowest_seconds <= 0) continue;
+            printf("%-26s %-5s %10.1f %10.1f %10.1f %10.2f %10.0f %8.2f\n", name.c_str(),
+                   path.c_str(), figures.median_seconds * 1e6, figures.p99_seconds * 1e6,
+                   figures.slowest_seconds * 1e6, figures.slowest_seconds / figures.median_seconds,
+                   kFillSeconds / figures.slowest_seconds, figures.slowest_fill * kFillSeconds);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,7 +249,9 @@
     mod_end();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    profile_results();
     mod_end();
     print_summary();
+    print_slowest();
     return 0;
 }
